The result label of the user memory test loses track of where the test is. While the banks are stored and the supply is cycled, it does not say which run is under way. After a failure it shows only "Error" and the error text, without the run or the step that failed. After a stop it still claims that the test is in progress. Please have the label give the run and step in all these cases, and say that a stopped test was stopped. An operator needs this to judge a bad encoder. The per-bank progress texts, "Verify OK." and the log line should stay unchanged.

The result label is the operator's main view of this test, and its texts are uneven today. The labels for writing and reading a bank carry a "Run:" line and a bank line. The two labels between them, "Save to FLASH..." and "Power cycle...", carry only the in-progress heading and their own name. The sequence happens in both runs, so these two labels read exactly the same in run 1 and run 2.

The failure label is the more serious gap. When RunPasses returns false without a stop, TestUserMemory shows "Error", a line break and BissErrorText. That text comes from the access layer when a register command fails. The access layer has no notion of runs, and a call such as WriteRegisterBuffer(0x00, 64) is not even given the bank, so its text probably explains the command and not the place in the test.

The order inside the loops makes this worse. The label for a bank is written after that bank's commands have succeeded. If bank 5 is written and bank 6 is refused, the last progress label the operator saw names bank 5, and the error then replaces it. Someone who remembers the previous label would therefore blame the wrong bank.

A stop has its own problem. The final branch does nothing when outcome.stopped is set, so the label, and with it outcome.result, keeps the last progress text. The test has ended, but its result still begins with "Test in progress...". Any caller that looks at result instead of stopped is misled.

All of this comes from one cause: nothing remembers the current run and step. Each bank label is assembled where it is shown, from loop variables that TestUserMemory cannot reach once RunPasses has returned. I want TestRun to hold the run number and the step's name, because it already carries the outcome and the callbacks, and it is still alive when the last label is written.

I split this into three small methods. Begin records the run and step and shows nothing. ShowStep writes the progress label from what was recorded. ShowEnd writes a closing text followed by the recorded run and step on one line. Recording has to be separate from showing because a bank must be recorded before its commands, while its label must still appear after them.

I could instead move the label ahead of the commands and let the failure branch reuse outcome.result. That would change the order of the progress and result callbacks, which I have no reason to disturb. The failure branch would also have to cut the in-progress heading off a finished string. Keeping the run and step as separate members avoids both.

Another option is to put the run and step into BissErrorText itself. I reject that because the log line is built from the same field, and the user memory page passes logLine straight to its log. The field also belongs to the access layer and should keep that layer's explanation. With the addition made only in the label, logLine remains "Error (", the text and ")".

Take a failure while bank 6 is being written in run 1, and call the access layer's explanation T. At present the label becomes "Error", a line break and T. With the recorded step it becomes the same two parts, another line break and "Run: 1, Write Bank: 6". Begin is called for bank 6 before WriteRegister, so the number is that of the refused bank and not that of bank 5.

Now take the store in run 2. At present the label is "Test in progress...", a line break and "Save to FLASH...". It becomes "Test in progress...", "Run: 2" and "Save to FLASH..." on three lines, the same layout the bank labels use. If SaveToFlash then fails, the closing line is "Run: 2, Save to FLASH". The trailing dots are passed to ShowStep as a suffix and are not part of the recorded name, because dots would suggest ongoing work in a label that reports an ended test.

The bank labels must come out character for character as before. For run 1 and bank 5, ShowStep joins the heading, "Run: 1" and "Write Bank: 5" with the same line breaks as the present expression, and its suffix is empty by default. The read label is built in the same way with "Read Bank: ". The Progress calls and the KeepGoing checks keep their places, so the numbers and the points at which a stop is noticed do not move.

For a stop, the check follows the label of a bank whose commands have completed. If the application closes after bank 5 is written in run 1, the label becomes "Test stopped" and then "Run: 1, Write Bank: 5", which is the last step carried out. Writing a label at that moment should be safe: the button callback is already invoked after a stop, so the callbacks are evidently expected to work then. The log line stays empty for a stop, and passed stays false.

A read-back that does not match needs no special branch. The step recorded at the start of that iteration is the read of the bank being compared, so the closing line gives the run and that bank after whatever text the comparison leaves. The text may already mention the bank, and I accept the repetition in exchange for one rule for all failures. The error label grows by one line, so whether the page's label has room for it still has to be checked.

Tests should pin the exact labels for a refused write on the second bank, a failed store in run 2, a mismatch and a stop, each with its run and step. They should also check that logLine has no run in it after a failure and is empty after a stop. One successful test should confirm that the bank labels and the final "Verify OK." are unchanged, while the store and power cycle labels appear once with "Run: 1" and once with "Run: 2". Any existing check that compares the old store, power cycle, error or stop label in full would have to follow the new wording.

@@ -3,8 +3,11 @@
  * consent, then RunPasses writes a pattern to every user bank, has it stored, cycles the supply
  * and compares what is read back: first with random bytes, then with zeros. TestRun gathers the
  * device, host, page callbacks and outcome, so every label, progress step and stop check goes
- * through one place. A stop stays set in the outcome, and the error label and log line are written
- * only for a failure that was not a stop.
+ * through one place. It also keeps the run and the step under way: every label shown during a run
+ * names both, and the label of a test that ends early, by a failure or by a stop, repeats them, so
+ * the operator can tell where the test ended. A stop stays set in the outcome, and the error label
+ * and log line are written only for a failure that was not a stop. The log line carries the error
+ * text alone, without the run and step.
  */
 #include "config/UserMemoryTest.h"
 
@@ -19,8 +22,9 @@
 constexpr const char* kEol = "\r\n";
 constexpr const char* kInProgress = "Test in progress...";
 
-// Holds references only, so it must not outlive the access layer, host, feedback or outcome it was
-// built from.
+// Holds references, so it must not outlive the access layer, host, feedback or outcome it was built
+// from. Only the run and step under way are its own; they outlast RunPasses, so the closing label
+// can still name them.
 class TestRun {
  public:
   TestRun(AccessLayer& access, Host& host, const UserMemoryTestFeedback& feedback, UserMemoryTestOutcome& outcome)
@@ -47,10 +51,30 @@
     if (feedback_.power) feedback_.power(on);
   }
 
+  // Records the step a run is about to take, without showing it. Called before the step's
+  // commands, so that a failure is reported against the step that failed and not against the last
+  // one the label showed.
+  void Begin(int run, const std::string& step) {
+    run_ = run;
+    step_ = step;
+  }
+  // The progress label for the recorded step. The suffix belongs to this label only: the dots of a
+  // step still going on have no place in the label of a test that has ended.
+  void ShowStep(const char* suffix = "") {
+    Label(std::string(kInProgress) + kEol + "Run: " + std::to_string(run_) + kEol + step_ + suffix);
+  }
+  // The closing label of a test that ended early: the text, then the recorded run and step on one
+  // line, as in "Run: 1, Write Bank: 6".
+  void ShowEnd(const std::string& text) {
+    Label(text + kEol + "Run: " + std::to_string(run_) + ", " + step_);
+  }
+
   AccessLayer& access_;
   Host& host_;
   const UserMemoryTestFeedback& feedback_;
   UserMemoryTestOutcome& outcome_;
+  int run_ = 0;       // 1 or 2 once a run has begun
+  std::string step_;  // the step's name as the labels show it
 };
 
 // Runs both passes; false on a failure (BissErrorText explains) or a stop.
@@ -67,22 +91,28 @@
 
     for (int b = first; b <= last; ++b) {
       access.RegisterWriteBuffer = pattern[static_cast<std::size_t>(b - first)];
+      // Recorded before the commands but shown after them: the label names a bank once it is done,
+      // while a failure names the bank that was refused.
+      t.Begin(run, "Write Bank: " + std::to_string(b));
       // The bank number goes to register 0x40 before the 64-byte buffer is written from address
       // 0x00; either failure ends the test with the access layer's error text.
       if (!access.WriteRegister(0x40, static_cast<uint8_t>(b)) || !access.WriteRegisterBuffer(0x00, 64)) return false;
       // Positions run 1..n for the writes of run 1 and n+1..2n for its reads, then 2n+1..3n and
       // 3n+1..4n for run 2, matching the maximum of 4n; with n = 4 the reads of run 2 show 13..16.
       t.Progress((run - 1) * 2 * n + (b - first) + 1);
-      t.Label(std::string(kInProgress) + kEol + "Run: " + std::to_string(run) + kEol + "Write Bank: " +
-              std::to_string(b));
+      t.ShowStep();
       if (!t.KeepGoing()) return false;
     }
 
-    t.Label(std::string(kInProgress) + kEol + "Save to FLASH...");
+    // The store and the power cycle happen in both runs, so their labels carry the run as the
+    // bank labels do. Both are shown before the work, since the waits below block.
+    t.Begin(run, "Save to FLASH");
+    t.ShowStep("...");
     if (!access.SaveToFlash(0x75)) return false;
     t.host_.Sleep(500);
 
-    t.Label(std::string(kInProgress) + kEol + "Power cycle...");
+    t.Begin(run, "Power cycle");
+    t.ShowStep("...");
     // The supply is switched off and on between the store and the read-back, so the compare sees
     // what survived the power cycle; the sleeps give the encoder time to drop out and start again.
     t.Power(false);
@@ -91,6 +121,8 @@
     t.host_.Sleep(200);
 
     for (int b = first; b <= last; ++b) {
+      // Covers the comparison too, so a mismatch is reported with its run like a failed command.
+      t.Begin(run, "Read Bank: " + std::to_string(b));
       if (!access.WriteRegister(0x40, static_cast<uint8_t>(b)) || !access.ReadRegisters(0x00, 64)) return false;
       const TBiSS_bank& expected = pattern[static_cast<std::size_t>(b - first)];
       for (int a = 0; a < 64; ++a) {
@@ -106,8 +138,7 @@
         }
       }
       t.Progress((2 * run - 1) * n + (b - first) + 1);
-      t.Label(std::string(kInProgress) + kEol + "Run: " + std::to_string(run) + kEol + "Read Bank: " +
-              std::to_string(b));
+      t.ShowStep();
       if (!t.KeepGoing()) return false;
     }
   }
@@ -131,13 +162,17 @@
   t.Label(kInProgress);
   host.SetBusyCursor(true);
 
-  // A stop by closing leaves passed false and writes neither the error label nor the log line.
+  // A stop by closing leaves passed false and writes neither the error label nor the log line; its
+  // label says that the test was stopped, so the outcome no longer reads as a test in progress.
   if (RunPasses(t, first, last)) {
     outcome.passed = true;
     t.Label("Verify OK.");
-  } else if (!outcome.stopped) {
+  } else if (outcome.stopped) {
+    t.ShowEnd("Test stopped");
+  } else {
+    // The run and step go into the label only; the log line keeps the bare error text.
     outcome.logLine = "Error (" + access.BissErrorText + ")";
-    t.Label("Error" + std::string(kEol) + access.BissErrorText);
+    t.ShowEnd("Error" + std::string(kEol) + access.BissErrorText);
   }
   if (feedback.button) feedback.button(true);
   host.SetBusyCursor(false);
